The target-end recording tests cover a reused PID, a vanished process and a zombie, but no target that outlives the recording. Add a case where the requested duration runs out on a live target, so that a normal finish misreported as the target's end gets caught.

The comment at the top names three ways a target ends: its PID goes to another process, the process is gone, or it turns zombie. All three are positive cases, in which the target really does end. Nothing there describes the opposite, a target that is still alive when the recording stops for another reason. A recorder that reported `target_ended` for every finish would satisfy checks that only ever expect that value.

The missing control is a recording with a duration over a fixture whose files stay as they are. I use state `S`, start time 777, `durationSec` 1 and `intervalMs` 100. The exit status must be 0, at least 3 samples must be counted, `endReason` must not be `target_ended`, and the error stream must not contain "target ended". If a recorder wrongly answered `target_ended` for this input, the three existing kinds of end would not reveal it, while the new case fails on `endReason`.

I keep this as a test of its own because its expectations are the reverse of those for an ended target, and it needs no second thread to alter the fixture. I also avoid rewriting `stat` during the run. `ProcFixture::Add` writes through a plain `std::ofstream`, which truncates the file first, so a reading at the wrong moment could find it empty and look like a real end. That would make a live-target test flaky.

I do not pin the exact reason for an elapsed duration, because that wording is outside what this test is about; I only require that it is not the target's end. The lower bound of 3 samples leaves room for a slow machine, since 1 s at 100 ms allows for about ten. The test relies on the duration itself to stop the recording, so a recorder that ignored `durationSec` would hang here rather than fail cleanly. The opening comment has to mention the live target too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The end of the target ends a recording: the PID given to another process, the process gone, or
 // turned zombie, told apart with a fixture process root whose files the test rewrites mid-run.
+// A duration that runs out while the target lives on is not taken for the target's end.
 #include <pthread.h>
 #include <signal.h>
 
@@ -85,4 +86,28 @@
     }
 }
 
+TEST(RecordTargetEnd, ADurationThatRunsOutOnALiveTargetIsNotTheTargetsEnd) {
+    ProcFixture fixture;  // left as it is: the target lives through the whole recording
+    fixture.Add(Pid, "stat", Stat("S", 777));
+    fixture.Add(Pid, "status", Status);
+    CliOptions options;
+    options.mode = CliMode::Record;
+    options.pid = Pid;
+    options.intervalMs = 100;
+    options.durationSec = 1;
+    options.json = true;
+    options.quiet = true;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(RunRecording(options, out, err), 0);
+    const nlohmann::json j = nlohmann::json::parse(ReadAll(out), nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_GE(j["sampleCount"].get<int>(), 3);
+    EXPECT_NE(j.value("endReason", ""), "target_ended");
+    const std::string told = ReadAll(err);
+    EXPECT_EQ(told.find("target ended"), std::string::npos) << told;
+    std::fclose(out);
+    std::fclose(err);
+}
+
 }  // namespace
